When one failure causes the next, the user often answers the first box with No and prints the protocol at a later one. That protocol describes only the error it was printed for, and the [Fehler] record is overwritten with each report, so the first failure is lost.

Please let the protocol also list the other errors already answered since the program started, newest first, with time, text, position and context, and repeats counted. The key Verlauf in [Fehler] of the settings should say how many, at most 20. Without the key, the protocol must stay as it is today.

The gap lies between two things that each remember only one error. `FehlerMelden` writes `Programm`, `Wann`, `Nummer`, `Pos` and the texts into the same keys of `[Fehler]` on each report, so a second error replaces the first. `FehlerProtokoll` takes one `meldung`, splits it into lines and goes straight on to the date. Nothing carries an earlier error into a later protocol.

This matters because the function is built for going on after an error. Yes and No both return 5, and callers treat only 2 as a reason to leave the routine. A series of reports in one run is therefore normal use. The last of them is often only a consequence, while the first one names the cause that whoever reads the printout needs.

Take two reports in one run. The first is number 61, whose text is "Datenträger voll", with the context "Sicherung misslungen.~Bitte prüfen.", and the user answers No. The second is some other number, and the user answers Yes. Under the present lines the protocol holds the second message, an empty line and then `Datum:`. Number 61 appears nowhere, and `Nummer` in `[Fehler]` already names the second error.

With `Verlauf` set to 5, the same protocol has a block between the message and the date. It starts with "Weitere Fehler seit Programmstart:", followed by a line such as "03.03.2025 10:00:00  Datenträger voll (61)" and an indented line "Sicherung misslungen. Bitte prüfen.". An empty line closes the block. The "~" becomes a blank there, because a list is easier to read when each context takes a single line.

I keep the errors in memory, in a function-local static like the one behind `protokollAusgabe`. The other obvious place is the settings file, with numbered keys beside the existing ones. That would add to a stored format, and it would mix errors of earlier runs into the list, where they rarely explain the present one. The heading promises the current run, and a list in memory delivers exactly that.

The list has to be optional. The protocol is a fixed sequence of lines that is printed or saved, and probably compared line by line in tests. So `verlaufZeilen` reads `Verlauf` with the default "0" and returns an empty `QStringList` when no entries are wanted or none exist. Streaming an empty list into `z` adds nothing, so without the key the output is the same as now.

I read the setting only when a protocol is built, while `fehlerMerken` stores errors regardless of it. If the setting also controlled the storing, someone who sets the key after the first error would find that error already gone. This way the key takes effect at the next printout, without a restart, and covers what has happened before.

Storing regardless of the setting needs a bound, because a resident program can run for a long time. `kVerlaufHoechstens` is 20 and limits both the stored list and the setting. `platform::ganzeZahl` applies the limits on reading: "100" gives 20, "-3" gives 0, and a text without a leading number also gives 0. A mistyped value therefore yields a shorter list or no list, but never an error inside the error report.

A bound alone is not enough when a timer raises the same error again and again, since twenty copies would push out the one that matters. `fehlerMerken` therefore looks for an entry with the same number, position and context, takes over its count plus one, and moves it to the end. If number 61 from the example is answered twice before the printout, its line ends in ", 2-mal" and it still takes up one entry.

The moment of storing needs care. If the error went into the list before the box, its own protocol would name it twice, once as the message and once as another error. So I build the lines first and store the error afterwards, on all three answers. An error the user cancelled is just as useful to a later reader as one answered with No.

Storing must also come before the lines are handed out. Printing can fail, and such a failure may well be reported through `FehlerMelden` while `ausgabe(zeilen)` is still running. With this order, the protocol of that second error already lists the first. If I stored the error after the output, the cause would be missing in exactly that case.

Reports can also nest while a box is open, and the sound played before the box can itself lead to a report. An inner error is then answered and stored before the outer one, although it began later. That is why the heading says "Weitere Fehler" and not "Frühere Fehler", and why the order follows the answers. Each line carries its own time, so the sequence can still be worked out. An inner protocol does not list the outer error, because that one is not answered yet.

The time in the list should match the `Wann` entry, so I take the clock once into `jetzt` and use it for both. The clock is still asked once at that point, as before. For negative numbers `FehlerMelden` leaves out the description with the number, and the list follows suit by showing the text without a number in brackets. A position of 0 means that none was given, so it is left out as well.

A test should first pin down that without `Verlauf` the protocol is unchanged even after several reports. With `Verlauf` at 5 it should then check the heading, the newest-first order, the flattened context, the count for a repeated error, and that an error is missing from its own protocol but present in the next one. A value of 1 should list only the newest entry. The list lives as long as the process, so such tests should use contexts of their own and look at the top of the block, because errors from earlier test functions may follow below.

@@ -6,7 +6,9 @@
  * FehlerProtokoll builds the protocol lines, which go to the installed output or, without one,
  * into a text file in the temp folder that is also shown in a message box. Three process-wide
  * hooks, for screen and printer details, the data folder and the protocol output, are set through
- * their setters before an error is reported.
+ * their setters before an error is reported. The errors answered in this run are also kept in
+ * memory; Verlauf in [Fehler] of the settings gives how many of them the protocol lists besides
+ * the one being reported, none by default.
  */
 #include "base/fehler.h"
 
@@ -127,6 +129,48 @@
     return a;
 }
 
+// An error already answered in this run, for the list of other errors in the protocol.
+struct GemeldeterFehler {
+    QDateTime wann; // time of the report that was answered last
+    int nummer = 0;
+    int pos = 0;
+    QString kontext; // on a single line
+    int anzahl = 1;  // how often the same error was reported
+};
+
+// The most errors that are kept, and so the most that the setting can ask for.
+constexpr int kVerlaufHoechstens = 20;
+
+// The errors answered since the program started, the latest at the end.
+QList<GemeldeterFehler> &verlauf()
+{
+    static QList<GemeldeterFehler> v;
+    return v;
+}
+
+// Keeps an error for the protocols of later ones. The same error again (number, position and
+// context) is counted and moved to the end, so a repeated alarm does not push out the others.
+void fehlerMerken(const QDateTime &wann, int nummer, const QString &kontext, int pos)
+{
+    GemeldeterFehler neu;
+    neu.wann = wann;
+    neu.nummer = nummer;
+    neu.pos = pos;
+    neu.kontext = QString(kontext).replace(u'~', u' ').simplified();
+    QList<GemeldeterFehler> &liste = verlauf();
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const GemeldeterFehler &alt = liste.at(i);
+        if (alt.nummer == neu.nummer && alt.pos == neu.pos && alt.kontext == neu.kontext) {
+            neu.anzahl = alt.anzahl + 1;
+            liste.removeAt(i);
+            break;
+        }
+    }
+    liste.append(neu);
+    if (liste.size() > kVerlaufHoechstens)
+        liste.removeFirst();
+}
+
 // The running program as its file is named, with the system's spelling of its name.
 QString programmDatei()
 {
@@ -168,6 +212,38 @@
     // An empty file argument reads the settings file that IniLesen uses by default; a missing key
     // gives the default.
     return IniLesen(QString(), QStringLiteral("Hersteller"), QLatin1String(schluessel), vorgabe);
+}
+
+// The block of the protocol with the other errors of this run, the latest first, closed by an
+// empty line. Verlauf in [Fehler] gives the number of errors; without it, or without any error
+// kept, there are no lines at all.
+QStringList verlaufZeilen()
+{
+    QStringList z;
+    const QList<GemeldeterFehler> &liste = verlauf();
+    const int gewuenscht = platform::ganzeZahl(
+        IniLesen(QString(), QStringLiteral("Fehler"), QStringLiteral("Verlauf"), QStringLiteral("0")),
+        0, kVerlaufHoechstens);
+    const qsizetype anzahl = qMin<qsizetype>(gewuenscht, liste.size());
+    if (anzahl == 0)
+        return z;
+    z << QStringLiteral("Weitere Fehler seit Programmstart:");
+    for (qsizetype i = liste.size() - 1; i >= liste.size() - anzahl; --i) {
+        const GemeldeterFehler &f = liste.at(i);
+        QString zeile = platform::dateTimeText(f.wann) + QStringLiteral("  ") + FehlerText(f.nummer);
+        // As in the message box, a negative number is not shown.
+        if (f.nummer > 0)
+            zeile += QStringLiteral(" (") + QString::number(f.nummer) + QStringLiteral(")");
+        if (f.pos != 0)
+            zeile += QStringLiteral(", Pos ") + QString::number(f.pos);
+        if (f.anzahl > 1)
+            zeile += QStringLiteral(", ") + QString::number(f.anzahl) + QStringLiteral("-mal");
+        z << zeile;
+        if (!f.kontext.isEmpty())
+            z << QStringLiteral("            ") + f.kontext;
+    }
+    z << QString();
+    return z;
 }
 
 void protokollAlsText(const QStringList &zeilen)
@@ -393,6 +469,7 @@
     // Like printed text: each line break ends a line, so a closing "~~" gives two empty lines.
     z << tilde(meldung).split(QStringLiteral("\r\n"));
     z << QString();
+    z << verlaufZeilen();
     // The date appears twice: as the platform's date-time text and as day, month name, four-digit
     // year and weekday.
     z << QStringLiteral("Datum:      ") + platform::dateTimeText(jetzt) + QStringLiteral(" · ")
@@ -462,7 +539,8 @@
 }
 
 // Number 0 returns 0 at once, with no record and no dialog; a negative number skips the
-// description line. Returns 5 for Yes or No and 2 for Cancel.
+// description line. Returns 5 for Yes or No and 2 for Cancel. Whatever the answer, the error is
+// kept for the protocols of later errors.
 int FehlerMelden(int nummer, const QString &kontext, int pos)
 {
     if (nummer == 0)
@@ -484,7 +562,8 @@
     // The [Fehler] record is written before the user answers, so it remains even when the dialog
     // is cancelled.
     IniSchreiben(QString(), abschnitt, QStringLiteral("Programm"), programm);
-    IniSchreiben(QString(), abschnitt, QStringLiteral("Wann"), platform::dateTimeText(platform::now()));
+    const QDateTime jetzt = platform::now();
+    IniSchreiben(QString(), abschnitt, QStringLiteral("Wann"), platform::dateTimeText(jetzt));
     IniSchreiben(QString(), abschnitt, QStringLiteral("Nummer"), QString::number(nummer) + QStringLiteral(", ") + fehlertext);
     IniSchreiben(QString(), abschnitt, QStringLiteral("Pos"), QString::number(pos));
     IniSchreiben(QString(), abschnitt, QStringLiteral("Txt1"), zusammenhang);
@@ -499,8 +578,13 @@
                                          platform::vbYesNoCancel | platform::vbCritical
                                              | platform::vbDefaultButton2 | platform::vbSystemModal,
                                          QStringLiteral("Fehler im Programm ") + programm);
+    QStringList zeilen;
+    if (antwort == platform::vbYes)
+        zeilen = FehlerProtokoll(meldung);
+    // Kept only now, so that the protocol does not list its own error, but before the output,
+    // so that an error while printing finds this one in the list.
+    fehlerMerken(jetzt, nummer, kontext, pos);
     if (antwort == platform::vbYes) {
-        const QStringList zeilen = FehlerProtokoll(meldung);
         // An installed output replaces the text file entirely; the same lines go to either.
         if (const auto ausgabe = protokollAusgabe())
             ausgabe(zeilen);
